The WAV sample states its RIFF, format and data sizes as numbers worked out by hand, apart from the fields and samples they count. Changing the sample's layout means redoing that arithmetic, and a slip leaves a malformed file that could mislead a detection test. Each of these sizes should follow from the content it describes, with the bytes of the sample staying exactly as they are.

Wav() writes the file front to back into one vector, so every size has to be known before the content it counts. The format size is a literal 16, the data size is DataBytes, which is Samples * 2, and the RIFF size is 36 + DataBytes. The comment above the RIFF size has to spell out 4 + 24 + 8 to justify the 36. All of these are correct today, but nothing ties them to the fields that follow. The factor of 2 in DataBytes, for example, silently repeats the width passed to AppendLittleEndian in the sample loop.

The RIFF, format and data parts share one shape: a four-character identifier, a four-byte little-endian size and then the payload. I therefore build each payload first and let a small helper, AppendChunk, write the size from payload.size(). The outer RIFF part fits the same helper, because its payload is the WAVE tag followed by the two finished inner chunks. The alternative is to write placeholder sizes and patch them afterwards, but that needs remembered offsets and a second way of writing little-endian values. More named constants would only move the arithmetic somewhere else. The extra copying between vectors does not matter for a file this small.

With Samples at 64, the present code writes 164 as the RIFF size, 16 for the format and 128 for the data, which makes 172 bytes in total. In the new code, format holds 16 bytes and data holds 128. The wave payload is then 4 + 24 + 136 = 164 bytes, and the RIFF header of 8 bytes again brings the total to 172. The difference shows when the layout changes. Suppose someone appends a two-byte extension field to the format. Under the present lines, the sizes stay at 16 and 164 until both are corrected by hand, and a reader looks for the data chunk two bytes too early. Under the new lines, they become 18 and 166 without further work.

There is one edge case in the format itself: RIFF expects a padding byte after a chunk of odd length, and that byte is not counted in the chunk's size. Both inner payloads have even lengths here, so the helper adds no padding, and its comment says that it expects an even length. The cast to uint32_t is there because payload.size() is a size_t while AppendLittleEndian takes a 32-bit value, and a sample of this size is nowhere near that limit. DataBytes loses its last use, so it goes, and so does the comment that explained the sum.

Wav() keeps its signature and its result, so callers need no change. A test that pins this down should check that the vector has 172 bytes, that the little-endian values at offsets 4, 16 and 40 are 164, 16 and 128, and that the identifiers stand at offsets 0, 12 and 36. Those checks hold before and after the change.

@@ -48,6 +48,15 @@
         bytes.insert(bytes.end(), text, text + std::char_traits<char>::length(text));
     }
 
+    // A RIFF chunk's size counts its payload but not the 8 bytes of identifier and size. The
+    // payload's length must be even, as no padding is added.
+    void AppendChunk(Bytes& bytes, const char* id, const Bytes& payload)
+    {
+        AppendText(bytes, id);
+        AppendLittleEndian(bytes, static_cast<uint32_t>(payload.size()), 4);
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+    }
+
 } // namespace
 
 Bytes Png()
@@ -77,26 +86,24 @@
 Bytes Wav()
 {
     constexpr uint32_t Samples = 64;
-    constexpr uint32_t DataBytes = Samples * 2;
-    Bytes bytes;
-    AppendText(bytes, "RIFF");
-    // Counts everything after this field: 4 + 24 + 8 = 36 bytes of headers plus 128 of samples,
-    // 164.
-    AppendLittleEndian(bytes, 36 + DataBytes, 4);
-    AppendText(bytes, "WAVEfmt ");
-    AppendLittleEndian(bytes, 16, 4);
-    AppendLittleEndian(bytes, 1, 2); // PCM
-    AppendLittleEndian(bytes, 1, 2); // mono
-    AppendLittleEndian(bytes, 8000, 4);
+    Bytes format;
+    AppendLittleEndian(format, 1, 2); // PCM
+    AppendLittleEndian(format, 1, 2); // mono
+    AppendLittleEndian(format, 8000, 4);
     // Bytes per second: 8000 samples of 2 bytes.
-    AppendLittleEndian(bytes, 16000, 4);
-    AppendLittleEndian(bytes, 2, 2);
-    AppendLittleEndian(bytes, 16, 2);
-    AppendText(bytes, "data");
-    AppendLittleEndian(bytes, DataBytes, 4);
+    AppendLittleEndian(format, 16000, 4);
+    AppendLittleEndian(format, 2, 2);
+    AppendLittleEndian(format, 16, 2);
+    Bytes data;
     // A sawtooth from 0 to 15000, within signed 16 bits.
     for (uint32_t i = 0; i < Samples; ++i)
-        AppendLittleEndian(bytes, (i % 16) * 1000, 2);
+        AppendLittleEndian(data, (i % 16) * 1000, 2);
+    Bytes wave;
+    AppendText(wave, "WAVE");
+    AppendChunk(wave, "fmt ", format);
+    AppendChunk(wave, "data", data);
+    Bytes bytes;
+    AppendChunk(bytes, "RIFF", wave);
     return bytes;
 }
 
